The `ManualPanel` constructor builds its combo boxes and its station panel labels through casted array lookups, repeated on every line that sets a widget up. The casts hide what is being configured and make it easy to touch the wrong slot when a line is copied. Make that set-up code read plainly. The panel's widgets, object names, layout and stored slots must stay as they are.

The combo loop runs for 1, 2, 8 and 9. It assigns a new `QComboBox` to `combos_[size_t(i)]`, then repeats that whole expression to set the object name, the items and the current text. The station label loop does the same with two arrays at once: `label7_[size_t(index)]` appears four times and `label1_[size_t(caption)]` appears three times. The cast is there only because the arrays are indexed with an unsigned size, so most of each line is noise around one short call. In the label loop it is worse, because the two arrays differ by one digit and take different indices. A copied line with the wrong pair would still compile.

The clearer idiom is to hold each new widget in a local pointer, configure it through that pointer, and store it in its array slot once. The same constructor already works this way for the buttons, where `b` is created, named, connected and returned. I considered using the `combo(i)` accessor for the combo boxes. It would shorten the lines, but every set-up step would still go through the array, and I would need similar accessors for the two label arrays. That means changing the class declaration for something that only matters while the widgets are being built. Local pointers keep the change inside the constructor.

The label loop needs one renaming. `caption` is currently the integer index returned by `captionIndex(st, k)`, yet it reads like the label itself. I give that name to the label pointer and call the integer `captionNumber`, while the sunken label for the panel value becomes `value`. Each slot is still filled in the same iteration that creates its widget. The order of creation also stays the same, with the value label before the caption label, so the order of the children inside `box` does not move. Slots 5 and 11 of `label7_` stay null as the comment says, because `index` is computed as before.

For example, with `i` equal to 8, the present lines create a combo box named `Combo8`, fill it from `model_.ComboItems[8]`, select `model_.Combo[8]` and leave it in `combos_[8]`. The new lines do the same through `choice`. With `st` equal to 1 and `k` equal to 1, `index` is 7. Both forms give a label named `Label7_7`, stored in `label7_[7]` and placed at row 2, column 1 of the station's grid, with its caption label at row 2, column 0.

Storing a combo box after its set-up instead of before is safe, because nothing in the loop connects a signal to it or reads the slot in between. No caller has to change, since the constructor's parameters and the members stay as they are. Any test that finds these widgets by object name should keep passing. If I add a check, it should look up `Combo8` and `Label7_7` and confirm the combo's current text and the label's sunken frame, since those depend on the right widget being configured.

@@ -38,10 +38,11 @@
     // Only combos 1, 2, 8 and 9 are created; the other slots of combos_ stay null, so combo(i) may
     // only be called with these four numbers.
     for (int i : {1, 2, 8, 9}) {
-        combos_[size_t(i)] = new QComboBox(this);
-        combos_[size_t(i)]->setObjectName(QStringLiteral("Combo%1").arg(i));
-        combos_[size_t(i)]->addItems(model_.ComboItems[size_t(i)]);
-        combos_[size_t(i)]->setCurrentText(model_.Combo[i]);
+        auto* choice = new QComboBox(this);
+        choice->setObjectName(QStringLiteral("Combo%1").arg(i));
+        choice->addItems(model_.ComboItems[size_t(i)]);
+        choice->setCurrentText(model_.Combo[i]);
+        combos_[size_t(i)] = choice;
     }
     // Each button pulls the entries into the model before its handler and renders after it, so the
     // handler reads the current choices and the screen shows what it changed.
@@ -97,14 +98,18 @@
             // Label7(6..10); slots 5 and 11 stay null, which is why render checks each label7_
             // entry before use.
             const int index = st * 6 + k;
-            label7_[size_t(index)] = new QLabel(box);
-            label7_[size_t(index)]->setObjectName(QStringLiteral("Label7_%1").arg(index));
-            label7_[size_t(index)]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            const int caption = captionIndex(st, k);
-            label1_[size_t(caption)] = new QLabel(box);
-            label1_[size_t(caption)]->setObjectName(QStringLiteral("Label1_%1").arg(caption));
-            g->addWidget(label1_[size_t(caption)], k + 1, 0);
-            g->addWidget(label7_[size_t(index)], k + 1, 1);
+            auto* value = new QLabel(box);
+            value->setObjectName(QStringLiteral("Label7_%1").arg(index));
+            value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+            label7_[size_t(index)] = value;
+
+            const int captionNumber = captionIndex(st, k);
+            auto* caption = new QLabel(box);
+            caption->setObjectName(QStringLiteral("Label1_%1").arg(captionNumber));
+            label1_[size_t(captionNumber)] = caption;
+
+            g->addWidget(caption, k + 1, 0);
+            g->addWidget(value, k + 1, 1);
         }
         grid->addWidget(box, 1, st);
     }
